The cache of rendered pictures is limited only by the number of entries, whatever their size. A window that asks for its background at a new size on each resize step can therefore leave hundreds of full-window pictures in memory, which can reach gigabytes. When the limit is reached, everything is dropped at once, including the small pictures that lists draw on every paint. Bound the cache by the memory its pictures take as well as by their count, and let recently used pictures survive when room is needed. Pixmaps already handed out must stay valid.

CachedPicture keeps every rendered pixmap in g_cache under the key id, width, height and dpr. The only bound is kCacheLimit, which is 512 entries, and it is tested just before a new pixmap is stored. The test looks at g_cache.size() alone, so a check box of 14 x 14 pixels and a background that fills a window count the same.

That matters because width and height are part of the key. The LoadResourceImage form with an out parameter exists for windows that size their pictures themselves, and a window that does this for its background probably asks for a new size at each step of a resize. Each step is then a miss and adds an entry that is unlikely to be asked for again. The existing comment foresees callers that ask for ever new sizes, but its answer is a count, and a count says little about memory.

Some arithmetic shows the scale. At four bytes per pixel, a picture of 1200 x 700 at a ratio of 1.0 takes 3,360,000 bytes. With the present limit, 512 pictures of about that size can pile up, which is roughly 1.7 GB. At a ratio of 2.0 each takes 13,440,000 bytes, and 512 of them come to almost 6.9 GB. The process would be in trouble long before the limit takes effect.

The second weakness is what happens at the limit: g_cache.clear() throws away everything. The comment says that list items load their pictures on every paint, so those entries are in constant use, yet they go together with the stale backgrounds and must be rendered from SVG again. At 512 entries this is rare. With a limit in bytes it would happen every few dozen resize steps, so adding the byte limit while keeping the full clear would exchange a memory problem for repeated rendering during a drag.

I therefore want both limits, with eviction by last use. Each entry becomes a CacheEntry that holds the pixmap, the byte size of the image it was made from and a lastUse number. A counter, g_cacheClock, goes up on each hit and each insertion, and the entry takes its new value. MakeCacheRoom then removes the entry with the smallest lastUse until the incoming picture fits. Lowering kCacheLimit would not do: a count low enough for large backgrounds would be too low for the many small pictures in ordinary use. Leaving caller-sized pictures out of the cache would not do either, because a window repainting at a steady size would then render its background each time.

For the byte limit I choose 128 MiB, that is 134,217,728 bytes. In the 1200 x 700 example at ratio 1.0, 39 pictures of that size fit, and the fortieth pushes out the one unused for longest. At ratio 2.0, nine fit and the tenth evicts one. That leaves room for a large window and the small pictures beside it, while a long drag stays within a fixed amount. For small pictures the count still decides: 512 check boxes of 14 x 14 take about 400 KB, and the next new key now removes one entry where it used to empty the map.

One picture can exceed the byte limit by itself, since the renderer accepts up to 8192 device pixels a side, which is 256 MiB for a square one. I prefer to keep such a picture as the sole entry rather than refuse it, because a window that repaints it would otherwise render it every time. The loop gives this result without a special case: it stops once the map is empty, and the picture is then stored. The next different picture finds the total over the limit and evicts it. The comment has to state this exception, so that the limit is not read as absolute.

Finding the oldest entry with std::min_element is a linear scan, but over at most 512 entries and only when something must go, right after an SVG render that surely costs far more. A linked list alongside the map would make eviction constant-time, at the price of a second structure to keep consistent. The scan is simpler and good enough here.

The running total g_cacheBytes has to agree with the map at every point where the map changes. It grows after emplace, shrinks in MakeCacheRoom and returns to zero in ClearCache. Missing that last one would make a second application object in the same process start with a phantom total. All the new state is touched under g_cacheLock, as g_cache is today, and no further lock is taken. Pixmaps already handed out stay valid, because QPixmap is implicitly shared and erasing an entry only drops the cache's own reference.

A test can observe this through QPixmap::cacheKey. It should request a small picture repeatedly between requests for a large one at ever new sizes, well past 128 MiB in total, and expect the small picture's key to stay the same. It should also check that an early large pixmap still has its size after its entry is gone, and that a picture requested twice in a row has one key.

@@ -220,37 +220,67 @@
 }
 
 // Rendered pictures by (id, width, height, dpr). Windows load the same pictures again and again
-// (list items on every paint), so they are kept; the set in use is small. Should a caller ask for
-// ever new sizes, the cache starts afresh at kCacheLimit entries (pixmaps already handed out stay
-// valid).
+// (list items on every paint), so they are kept; the set in use is small. A caller may still ask
+// for ever new sizes (a background that follows its window), so the cache is bounded twice: by
+// kCacheLimit entries and by kCacheByteLimit bytes of pixels. When a new picture does not fit, the
+// pictures unused for longest go first (pixmaps already handed out stay valid). A picture that is
+// over the byte limit by itself is kept as the only entry.
 // Lock order: g_cacheLock is a leaf; nothing else is locked while it is held.
 constexpr std::size_t kCacheLimit = 512;
+constexpr qint64 kCacheByteLimit = 128 * 1024 * 1024;
 using CacheKey = std::tuple<int, int, int, qreal>;
+struct CacheEntry {
+  QPixmap pixmap;
+  qint64 bytes;     // size of the rendered image
+  quint64 lastUse;  // g_cacheClock when the picture was last handed out
+};
 std::mutex g_cacheLock;
-std::map<CacheKey, QPixmap> g_cache;  // guarded by g_cacheLock
+std::map<CacheKey, CacheEntry> g_cache;  // guarded by g_cacheLock
+qint64 g_cacheBytes = 0;              // sum of the entries' bytes, guarded by g_cacheLock
+quint64 g_cacheClock = 0;             // goes up with every use, guarded by g_cacheLock
 bool g_cleanupRegistered = false;     // guarded by g_cacheLock
 
 // Pixmaps must not outlive the application object, so the cache empties when it goes.
 void ClearCache() {
   std::lock_guard lock(g_cacheLock);
   g_cache.clear();
+  g_cacheBytes = 0;
   g_cleanupRegistered = false;
+}
+
+// Drops the pictures unused for longest until one more of `bytes` fits both limits, or until the
+// cache is empty. The caller holds g_cacheLock.
+void MakeCacheRoom(qint64 bytes) {
+  while (!g_cache.empty() &&
+         (g_cache.size() >= kCacheLimit || g_cacheBytes + bytes > kCacheByteLimit)) {
+    const auto oldest =
+        std::min_element(g_cache.begin(), g_cache.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    g_cacheBytes -= oldest->second.bytes;
+    g_cache.erase(oldest);
+  }
 }
 
 QPixmap CachedPicture(int id, QSize size, qreal dpr) {
   if (!HaveGuiApplication()) return {};  // no pixmap can exist before the application
   const CacheKey key{id, size.width(), size.height(), dpr};
   std::lock_guard lock(g_cacheLock);
-  if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
+  if (auto it = g_cache.find(key); it != g_cache.end()) {
+    it->second.lastUse = ++g_cacheClock;
+    return it->second.pixmap;
+  }
   const QImage image = RenderSkinImage(id, size, dpr);
   if (image.isNull()) return {};
   QPixmap pixmap = QPixmap::fromImage(image);
-  if (g_cache.size() >= kCacheLimit) g_cache.clear();
+  const qint64 bytes = image.sizeInBytes();
+  MakeCacheRoom(bytes);
   if (!g_cleanupRegistered) {
     qAddPostRoutine(ClearCache);
     g_cleanupRegistered = true;
   }
-  g_cache.emplace(key, pixmap);
+  g_cache.emplace(key, CacheEntry{pixmap, bytes, ++g_cacheClock});
+  g_cacheBytes += bytes;
   return pixmap;
 }
 
